The restore benchmark compares the admin program's peak memory with that of a restore by hand, but the by-hand figure is not a fair one. The by-hand commands run as children of a single shell, and the memory measured belongs to that shell, not to `s3cmd`, `cat`, `unzip` or `7z`.

The by-hand rows should reflect the memory of the tools that do the work. The report should also show how each by-hand restore divides into its steps, with time, CPU and memory for each step. A step that fails must still stop the restore and make the benchmark fail.

The benchmark exists to set the admin program beside what a person would type, so its memory column is only useful if both sides are measured alike. At present they are not. Both kinds of restore go through `/bin/sh -c`, but the command built in `by_admin` starts with `exec`, so the shell is replaced by the program and the process being watched is the program itself. The by-hand commands have no `exec`. They are chains joined with `&&`, so the shell stays alive as the parent and the tools are its children.

That matters because of how `Spawn` measures. `bench/measure.h` defines the peak as the resident size of a running process's own memory, and says that it avoids the child's rusage on purpose. For a chain of commands, the process that `Spawn` started is the shell. The CPU column is probably right, since a waited-for child's CPU time normally counts for its parent, but the memory column describes a shell that is only waiting.

Take the zip restore by hand with figures assumed for illustration: `s3cmd` peaks at 40 MiB, `cat` at 2 MiB, `unzip` at 5 MiB, and the shell stays near 1 MiB. Under the present lines the by-hand row reports about 1 MiB, and the admin program looks far heavier than the tools it replaces. With each tool measured as its own process, the three peaks of 40, 2 and 5 MiB are all known, and the whole should report 40 MiB, the peak of the hungriest step.

Putting a single `exec` in front of the whole chain would not help. `exec s3cmd … && cat …` replaces the shell with `s3cmd`, so `cat` and `unzip` would never run. Putting it before the last command alone would still leave the download under a waiting shell. Each command needs a shell of its own that gives way to it, which means one `Spawn` for each step.

The pieces for that are already there. `Sequence` is declared as several processes run one after the other and taken as one measure, which is exactly the shape of a restore by hand. I use it instead of adding up wall times and picking peaks here, so that the combining rule stays with the other measuring code. It presumably sums the times and takes the largest peak; that is the one point to confirm in its implementation.

I considered walking the process tree and sampling every descendant's memory from the `on_poll` callback. That would keep the one-line commands, but it would need code that reads the process table, and it could miss the peak of a process that ends between two polls. It would also give a second definition of peak memory beside the one `Spawn` uses. Separate processes give the right figure with the existing definition.

So a restore becomes a list of `Step` values, each with a name, a command and the measures of its rounds. `WithDisk` takes that list instead of one argument vector, and it builds the `cd … && exec …` line itself. This makes `InFolder` unnecessary. It also means that the admin command no longer carries its own `exec`: it is a list of one step and goes through the same path as the others, so the two sides cannot drift apart again.

The commands by hand use paths relative to the restore folder, but the admin program runs in the work folder and needs the target's full path, which changes every round. Since the step list now outlives a round in order to collect its measures, the path cannot be written into the command beforehand. I pass it as the shell's first positional parameter, and the admin command says `--to "$1"`. For a target folder `/tmp/w/zip1`, the present line gives `--to '/tmp/w/zip1'`, and the new one expands to the same single argument.

Stopping at a failure needs care, because `&&` does it today and a list of separate processes does not do it by itself. Suppose `s3cmd get` ends with status 1. Under the present chain, `cat` and `unzip` do not run and the round is not ok. In the new `WithDisk`, the flag `ok` turns false after the first step, and the later steps return a `Measure` whose `ok` is false without spawning anything. Otherwise `cat` would go on over missing parts and add times that mean nothing.

Disk sampling keeps its meaning. The same `sample` function serves as the polling callback for every step, and it runs once more after each one. For the zip restore by hand, the moment when the downloaded parts and `all.zip` lie side by side is now caught at the end of the `cat` step even if no poll lands there. The peak is still the largest value over the whole round, so the disk figure is comparable with the one printed today.

Once the steps are separate processes, their figures are worth printing: they show whether the time by hand goes to the download or to the unpacking. I add a second table after the first one, filled by `StepRows`. It takes the median of each step's recorded rounds through the existing `Median` and uses the whole by-hand restore as the floor, so the ratio column reads as the step's part of the total. The four rows of the first table keep their titles and order.

The medians of the steps need not add up exactly to the median of the whole, since each figure is chosen on its own across rounds. With three rounds whose download takes 2, 3 and 4 s and whose unpacking takes 5, 1 and 2 s, the step medians are 3 and 2 s, while the totals of 7, 4 and 6 s have a median of 6 s. That is ordinary for medians and no reason to switch to means. `StepRows` also skips a step without any recorded run, in case `Sequence` itself stops early after a failure.

There is a small cost: a zip restore by hand now starts three shells where it started one, and a 7-Zip restore starts two. Each shell only changes folder and replaces itself, so the extra wall time should be a few milliseconds plus whatever `Spawn`'s polling interval adds at the end of each process. Against downloading and unpacking 210 MiB of files, that should not move the ratio noticeably.

The benchmark has no test of its own, so what to check is its output. The by-hand memory should be at least as large as that of the `s3cmd get` row in a run with one round, where medians play no part. Making one command fail, for instance by naming an archive that does not exist, should leave the later steps unrun and still make the program return 1. The admin rows should stay about where they are, since that program already replaced its shell before.

@@ -1,8 +1,9 @@
 // kestrune-admin on the day it matters, beside what a person would do by
 // hand: a restore of a zip backup against `s3cmd get` + `cat` + `unzip`,
 // of a 7-Zip backup against `s3cmd get` + `7z x`, each with the most disk
-// it used at once; and the report's memory over a large fleet. Backups
-// made by the uploader itself, into a local s3rver; medians of ROUNDS.
+// it used at once, and each step by hand on its own; and the report's
+// memory over a large fleet. Backups made by the uploader itself, into a
+// local s3rver; medians of ROUNDS.
 //
 // Usage: restore_bench [ROUNDS]
 #include <sys/statvfs.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "localfiles/settings.h"
@@ -47,16 +49,50 @@
   uint64_t peak_bytes = 0;
 };
 
-// `args` run in `cwd` while the bytes under `folder` are sampled.
-DiskMeasure WithDisk(const std::vector<std::string>& args, const std::string& folder) {
+// One command of a restore; "$1" in it is the folder restored into.
+struct Step {
+  std::string name;  // its title in the table of steps
+  std::string command;
+  std::vector<Measure> runs = {};  // one a round
+};
+
+// The commands of `steps` run in `cwd` one after the other while the bytes
+// under `to`, the folder restored into, are sampled. As with `&&`, nothing
+// runs after a step that fails: the rest count as failed. Each shell gives
+// way to its command (exec): the memory measured is the command's own, not
+// that of a shell waiting for it.
+DiskMeasure WithDisk(std::vector<Step>& steps, const std::string& cwd, const std::string& to) {
   DiskMeasure d;
-  d.m = Spawn(args, {}, [&] { d.peak_bytes = std::max(d.peak_bytes, BytesUnder(folder)); });
-  d.peak_bytes = std::max(d.peak_bytes, BytesUnder(folder));
+  auto sample = [&] { d.peak_bytes = std::max(d.peak_bytes, BytesUnder(to)); };
+  bool ok = true;
+  std::vector<std::function<Measure()>> sequence;
+  for (Step& step : steps) {
+    sequence.push_back([&] {
+      Measure m;
+      m.ok = ok;
+      if (ok) {
+        std::string command = "cd '" + cwd + "' && exec " + step.command;
+        m = Spawn({"/bin/sh", "-c", command, "sh", to}, {}, sample);
+        sample();
+      }
+      ok = m.ok;
+      step.runs.push_back(m);
+      return m;
+    });
+  }
+  d.m = Sequence(sequence);
   return d;
 }
 
-std::string InFolder(const std::string& folder, const std::string& command) {
-  return "cd '" + folder + "' && " + command;
+// A row for each of `steps`, the median of its rounds; the ratio is to the
+// `whole` restore.
+void StepRows(const std::vector<Step>& steps, const Measure& whole) {
+  for (const Step& step : steps) {
+    if (step.runs.empty()) continue;
+    size_t next = 0;
+    Measure m = Median(static_cast<int>(step.runs.size()), [&] { return step.runs[next++]; });
+    Row(step.name.c_str(), m, whole);
+  }
 }
 
 }  // namespace
@@ -93,43 +129,38 @@
     return folder;
   };
   uint64_t zip_disk = 0, zip_by_hand_disk = 0, seven_disk = 0, seven_by_hand_disk = 0;
-  // One restore into a fresh folder `to`, run by a shell in `to` (by hand)
+  // One restore into a fresh folder `to`, its steps run in `to` (by hand)
   // or in the work folder (kestrune-admin, which reads its kestrune.ini there).
-  auto restore = [&](const char* name, bool by_hand,
-                     const std::function<std::string(const std::string& to)>& command,
-                     uint64_t& disk) {
+  auto restore = [&](const char* name, bool by_hand, std::vector<Step>& steps, uint64_t& disk) {
     return Median(rounds, [&] {
       std::string to = fresh(name);
-      DiskMeasure d =
-          WithDisk({"/bin/sh", "-c", InFolder(by_hand ? to : work.path(), command(to))}, to);
+      DiskMeasure d = WithDisk(steps, by_hand ? to : work.path(), to);
       disk = std::max(disk, d.peak_bytes);
       return d.m;
     });
   };
   auto by_admin = [&](const char* number) {
-    return [&admin, number](const std::string& to) {
-      return "exec '" + admin + "' restore ABCDE " + number + " --to '" + to + "'";
-    };
-  };
-  std::string s3cmd_get = "s3cmd -c '" + work / "s3cfg" +
-                          "' --no-progress get --recursive 's3://custovel-varomel/ABCDE/";
-  Measure zip = restore("zip", false, by_admin("1"), zip_disk);
-  Measure zip_by_hand = restore(
-      "zipbyhand", true,
-      [&](const std::string&) {
-        return s3cmd_get +
-               "QX7BACKUP-00001_' . >/dev/null && cat QX7BACKUP-00001_*.LZX > all.zip && unzip -q "
-               "all.zip -d out";
-      },
-      zip_by_hand_disk);
-  Measure seven = restore("seven", false, by_admin("2"), seven_disk);
-  Measure seven_by_hand = restore(
-      "sevenbyhand", true,
-      [&](const std::string&) {
-        return s3cmd_get +
-               "QX7BACKUP-00002.' . >/dev/null && 7z x -y -oout QX7BACKUP-00002.exe.001 >/dev/null";
-      },
-      seven_by_hand_disk);
+    return Step{"kestrune-admin restore",
+                "'" + admin + "' restore ABCDE " + number + " --to \"$1\""};
+  };
+  // The download by hand of one backup's files, those under `prefix`.
+  auto s3cmd_get = [&](const std::string& prefix) {
+    return "s3cmd -c '" + work / "s3cfg" +
+           "' --no-progress get --recursive 's3://custovel-varomel/ABCDE/" + prefix +
+           "' . >/dev/null";
+  };
+  std::vector<Step> zip_steps = {by_admin("1")};
+  std::vector<Step> zip_hand_steps = {{"zip: s3cmd get", s3cmd_get("QX7BACKUP-00001_")},
+                                      {"zip: cat", "cat QX7BACKUP-00001_*.LZX > all.zip"},
+                                      {"zip: unzip", "unzip -q all.zip -d out"}};
+  std::vector<Step> seven_steps = {by_admin("2")};
+  std::vector<Step> seven_hand_steps = {
+      {"7-Zip: s3cmd get", s3cmd_get("QX7BACKUP-00002.")},
+      {"7-Zip: 7z x", "7z x -y -oout QX7BACKUP-00002.exe.001 >/dev/null"}};
+  Measure zip = restore("zip", false, zip_steps, zip_disk);
+  Measure zip_by_hand = restore("zipbyhand", true, zip_hand_steps, zip_by_hand_disk);
+  Measure seven = restore("seven", false, seven_steps, seven_disk);
+  Measure seven_by_hand = restore("sevenbyhand", true, seven_hand_steps, seven_by_hand_disk);
 
   // The report over 10,000 installations (about 80,000 keys).
   S3Peer fleet;
@@ -154,6 +185,10 @@
   Row("zip: kestrune-admin restore", zip, zip_by_hand);
   Row("7-Zip: s3cmd get + 7z x", seven_by_hand, seven_by_hand);
   Row("7-Zip: kestrune-admin restore", seven, seven_by_hand);
+  std::printf("\nBy hand, step by step; the ratio is to the whole restore by hand\n\n");
+  TableHead();
+  StepRows(zip_hand_steps, zip_by_hand);
+  StepRows(seven_hand_steps, seven_by_hand);
   std::printf(
       "\nThe most disk used at once: zip %.0f MiB (by hand %.0f MiB), 7-Zip %.0f MiB (by hand %.0f "
       "MiB) "
